Frame objects lose their colour range when we write them. The reader honours a boolean `fullRange` and treats a missing one as full range, but `StoreFrame` never writes the field. A limited range frame that is stored and then read again therefore comes back as full range, and its colours are interpreted wrongly.

A stored limited range frame should carry `fullRange: false`. A full range frame stored onto an object that still says `fullRange: false` should correct it to `true`. Otherwise full range output should look as it does today, and a frame with an unspecified range should leave the field alone.

The two directions of this code disagree about colour range. When a frame object is read, a boolean `fullRange` decides between `AVCOL_RANGE_JPEG` and `AVCOL_RANGE_MPEG`, and anything else keeps the full range that is set beforehand. When a frame is stored, the last fields written are `pixelFormat` and, if the frame has one, `timestamp`. After that the function returns true, and `frame.color_range` is never consulted. The information exists on the native side and simply does not reach JavaScript.

The loss is silent, because a missing `fullRange` is a legitimate input that means full range. Take a frame with `color_range` equal to `AVCOL_RANGE_MPEG` stored onto an empty object. Today the object has no `fullRange`, so reading it back under rules that honour the field gives `AVCOL_RANGE_JPEG`. With the new behaviour the object has `fullRange: false`, and the same read gives `AVCOL_RANGE_MPEG`. Nothing fails today; the samples are just interpreted on the wrong scale by whatever converts them next.

The simplest answer would be to write `fullRange` on every store, but that adds a key to full range output that already reads back correctly. Anyone comparing such an object field by field would notice a difference with no benefit. I prefer to write the field only where its absence, or its present value, would mislead the reader. For limited range that means always writing `false`, since the reader's default is the opposite.

Full range needs one more case, because the target is an object supplied by the caller and may have been used before. `lipsync_pipeline_js.cpp`, for example, passes its own `faceVideo` object to `StoreFrame`. If such an object holds `fullRange: false` from an earlier frame and a full range frame is stored onto it, leaving the key alone would label the new frame as limited. So for `AVCOL_RANGE_JPEG` I look at what the target holds and write `true` only when it holds the boolean `false`. A missing key, `true`, or a value that is not a boolean already reads as full range and stays untouched.

A frame whose range is neither of these two, such as `AVCOL_RANGE_UNSPECIFIED`, gives no answer to write. Guessing would turn missing information into a claim, so I leave the target's field as it is. This follows the way `timestamp` is handled, which is written only when the frame has one.

To judge the target's present value I need the same rule the reader applies: the key must be present and its value must be a boolean. Writing that test a second time would let the two sides drift apart, so I move it into a small file-local helper, `GetFullRange`, which both use. The reader still checks `rules.readFullRange` first, so rules that switch the field off still do not touch the property. The helper's result is false for an absent or non-boolean value, and the frame then keeps the full range it already has. The key's name becomes one shared constant for the same reason.

Looking at the target's `fullRange` can run a getter, and writing it can run a setter. That is no new kind of exposure, because the existing `Set` calls on the same object can already run JavaScript. I put the range last, after `timestamp`, so the fields written today keep their order and the new step uses only `color_range` from the frame, not its planes. What I still have to check is whether any caller stores frames marked `AVCOL_RANGE_MPEG` without meaning it, since their output now says so.

A test should store a limited range frame onto an empty object, expect `fullRange` to be `false`, and read it back as `AVCOL_RANGE_MPEG`. It should store a full range frame onto an empty object and expect no `fullRange` key, then store one onto an object holding `false` and expect `true`. An unspecified range should leave both an empty object and an existing value unchanged. On the reading side, a string or number in `fullRange` should still be ignored, which pins the shared helper to the present rule.

@@ -10,6 +10,23 @@
 
 // Every layout entry the reader accepts must have a slot in AVFrame's data and linesize arrays.
 static_assert(jsread::LayoutNumbers::kMaxEntries == AV_NUM_DATA_POINTERS);
+
+namespace {
+
+// The frame object key of the colour range, shared by the reader and the writer.
+constexpr const char* kFullRangeKey = "fullRange";
+
+// Reads "fullRange" of a frame object. False, with fullRange untouched, when the key is absent or
+// its value is not a boolean.
+bool GetFullRange(napi_env env, napi_value object, bool& fullRange) {
+  napi_value value;
+  if (!jsread::GetOptional(env, object, kFullRangeKey, value)) return false;
+  if (jsread::TypeOf(env, value) != napi_boolean) return false;
+  jsread::ThrowIfFailed(env, napi_get_value_bool(env, value, &fullRange));
+  return true;
+}
+
+}  // namespace
 
 bool CFrameHelpers::ReadFrame(AVFrame& frame, Napi::Object object, size_t& size, bool timestampRequired,
                               std::string& error) {
@@ -73,11 +90,9 @@
 
   // A "fullRange" that is absent or not a boolean is ignored, and the frame keeps the full range
   // set just above.
-  if (rules.readFullRange && GetOptional(env, object, "fullRange", value) && TypeOf(env, value) == napi_boolean) {
-    bool fullRange = true;
-    ThrowIfFailed(env, napi_get_value_bool(env, value, &fullRange));
+  bool fullRange = true;
+  if (rules.readFullRange && GetFullRange(env, object, fullRange))
     frame.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  }
 
   if (!Get(env, object, "width", value)) {
     error = "Frame object is missing 'width' field";
@@ -141,6 +156,24 @@
   FramePlaneCheck check = rules.checkPlanes ? rules.checkPlanes : &CFrameHelpers::CheckPlanes;
   return check(frame, planesRead, base, size, error);
 }
+
+namespace {
+
+// Writes the frame's colour range onto target where a reader would otherwise get it wrong. A
+// missing "fullRange" is read as full range, so a full range frame needs the field only when
+// target still says false, e.g. from an earlier frame. An unspecified range writes nothing.
+void StoreRange(const AVFrame& frame, Napi::Object& target) {
+  if (frame.color_range == AVCOL_RANGE_MPEG) {
+    target.Set(kFullRangeKey, Napi::Boolean::New(target.Env(), false));
+    return;
+  }
+  if (frame.color_range != AVCOL_RANGE_JPEG) return;
+  bool stored = true;
+  if (GetFullRange(target.Env(), target, stored) && !stored)
+    target.Set(kFullRangeKey, Napi::Boolean::New(target.Env(), true));
+}
+
+}  // namespace
 
 bool CFrameHelpers::StoreFrame(AVFrame& frame, Napi::Object& target, Napi::ArrayBuffer& buffer, std::string& error) {
   return StoreFrame(frame, target, buffer, g_formattable_ff, error);
@@ -198,5 +231,7 @@
   // The timestamp is written only when the frame has one, as a double, so values beyond 2^53 lose
   // precision.
   if (frame.pts != AV_NOPTS_VALUE) target.Set("timestamp", Napi::Number::New(env, static_cast<double>(frame.pts)));
+  // Last, so the fields above keep their order on a new object.
+  StoreRange(frame, target);
   return true;
 }
